The data set benchmarks run their measured builds with two jobs, so they say nothing about what further jobs gain or where the gain stops. Measure both the build into an empty folder and the build with nothing changed at one job, two jobs, and on by doubling up to one job per core, with the job count in each result's name. For the empty-folder build, also show what share of the jobs' time went into building products. The printed report of the slowest products should state its job count, since timings depend on it.

Both benchmarks reach the graph through `Build`, which sets `options.jobs` from the constant `kJobs`, and that constant is 2. A run therefore gives one point: the time with two jobs. The graph runs its products on a pool whose size is an option, with 0 meaning one job per core, and the make_data command hands its own parsed options to the same `Build` member. The job count is thus a real choice for whoever builds the data, and the benchmark cannot tell them whether four jobs are better than two.

Raising the constant would only move the single point, and an environment variable would force someone to run the program several times and line up the results by hand. The benchmark library already has arguments for this, so the job count becomes an argument of both benchmarks and `Build` takes it as a parameter. With `ArgName("jobs")` the count is part of the result's name, as in `jobs:2`, so a single count can still be picked with the library's filter.

For the counts I use `RangeMultiplier(2)` with `Range(1, MostJobs())`. The multiplier has to be given, because the library's default step is 8 and would skip two and four. `Range` always includes both ends, so a machine with eight cores gets 1, 2, 4 and 8, and a machine with six cores gets 1, 2, 4 and 6. Today both machines get only the run with two jobs.

`std::thread::hardware_concurrency` may return 0 when the count is unknown, and it returns 1 on a single core. `MostJobs` therefore returns at least 2. The two-job case that exists today is then still measured on any machine, and there is always a one-job run to compare it with. On a single core that means one run with more jobs than cores, which is what the constant already does there.

A row of times shows where the gain stops but not why, so the empty-folder benchmark also gets a `busy` counter. It is the sum of `summary.timings` divided by the build's seconds times the job count. Suppose two products take 300 ms and 100 ms and the build takes 0.3 s with two jobs: `busy` is 400 / 600, about 0.67. With four jobs and the same 0.3 s it is 400 / 1200, about 0.33, which says that the extra jobs had nothing to do. The present lines give only `bytes` for such a build. If `seconds` is zero the counter is 0 instead of a division by zero. I take `seconds` to be the wall time of the whole build, which is what its name suggests but should still be checked.

The `busy` counter does not belong in `BM_NothingChanged`. The timings cover only products built in that run, and that benchmark treats any built product as an error, so the value would be 0 whenever the benchmark succeeds. Its time per job count is still worth having, because it shows whether checking an unchanged data set gains anything from the pool.

`BM_NothingChanged` first fills its folder with an untimed build. If that build used the measured count, the `jobs:1` case would spend a full one-job build on preparation alone. The graph promises that the bytes never depend on the job count, and the fingerprint is made from sources, parameters and builder version. The fill can therefore use one job per core in every case, and the measured builds should still find nothing to do. The existing check that `summary.built` is 0 stays and would expose a mistake in that assumption.

The static flag in the empty-folder benchmark still limits the report to one printing for the whole program, not one for each count. In the normal order the first run is now the one with one job, whereas today it has two, so the listed milliseconds can differ from those printed before. I put the job count in the report's heading for that reason. A filter can make another count come first, and the heading is then still right.

Two consequences need attention. The result names gain the `jobs` part, so any stored baseline or script that matches the old names has to be adapted; whether there is one still has to be checked. The whole run also takes longer, since each count needs its own full builds. No separate test seems necessary, but a run should confirm that the counts begin with 1 and 2 and end at the core count on a machine with at least two cores, that `busy` appears for the empty-folder build, and that no case reports a rebuilt product.

@@ -1,12 +1,14 @@
-// The whole data set built by make_data's graph: into an empty folder with two jobs,
-// and again with nothing changed. The first run also prints the data set's size and
-// its ten slowest products.
+// The whole data set built by make_data's graph: into an empty folder, and again with
+// nothing changed, each with one job, two jobs and on by doubling up to one job per core.
+// The first run also prints the data set's size and its ten slowest products.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "content/DataSetCatalogue.h"
 #include "content/ProductGraph.h"
@@ -15,7 +17,14 @@
 
 namespace fs = std::filesystem;
 
-constexpr unsigned kJobs = 2;
+// What ProductGraph::Options::jobs takes for one job per core.
+constexpr unsigned kOneJobPerCore = 0;
+
+// The highest job count measured: one job per core, but at least two, so that every machine has
+// a run with one job and a run with two to compare. hardware_concurrency may return 0.
+unsigned MostJobs() {
+    return std::max(2u, std::thread::hardware_concurrency());
+}
 
 // Makes a fresh, uniquely named folder under the system temp directory; mkdtemp fills in the
 // XXXXXX in place, and the benchmark aborts if that fails.
@@ -33,23 +42,33 @@
 
 // Each call makes a new graph, so a build finds nothing from earlier builds in memory and works
 // only from what is already in the folder.
-Content::ProductGraph::Summary Build(const fs::path& data) {
+Content::ProductGraph::Summary Build(const fs::path& data, unsigned jobs) {
     Content::ProductGraph graph = DataSetGraph();
     Content::ProductGraph::Options options;
-    options.jobs = kJobs;
+    options.jobs = jobs;
     return graph.Build(data, options);
 }
 
-void Report(const Content::ProductGraph::Summary& summary) {
-    std::fprintf(stderr, "data set: %u products, %.2f MiB; slowest:\n", summary.built,
-                 static_cast<double>(summary.bytes) / (1024.0 * 1024.0));
+void Report(const Content::ProductGraph::Summary& summary, unsigned jobs) {
+    std::fprintf(stderr, "data set: %u products, %.2f MiB; slowest with jobs:%u:\n", summary.built,
+                 static_cast<double>(summary.bytes) / (1024.0 * 1024.0), jobs);
     for (std::size_t i = 0; i < summary.timings.size() && i < 10; ++i)
         std::fprintf(stderr, "  %8.1f ms  %s\n", summary.timings[i].milliseconds, summary.timings[i].product.c_str());
 }
 
-// The static flag makes Report run just once, even though the library may call this function
-// several times.
+// The share of the jobs' time that was spent building products. It falls when jobs run out of
+// work, for example while the last slow product is still being built.
+double BusyShare(const Content::ProductGraph::Summary& summary, unsigned jobs) {
+    double milliseconds = 0.0;
+    for (const Content::ProductGraph::Timing& timing : summary.timings) milliseconds += timing.milliseconds;
+    const double available = summary.seconds * 1000.0 * jobs;
+    return available > 0.0 ? milliseconds / available : 0.0;
+}
+
+// The static flag makes Report run just once, even though the library calls this function at
+// least once for each job count; the report is of the count that runs first.
 void BM_WholeDataSetIntoAnEmptyFolder(benchmark::State& state) {
+    const unsigned jobs = static_cast<unsigned>(state.range(0));
     static bool reported = false;
     for (auto _ : state) {
         // Timing is paused while the folder is made and removed, so each iteration times only the
@@ -57,30 +76,35 @@
         state.PauseTiming();
         const fs::path folder = TemporaryFolder();
         state.ResumeTiming();
-        const Content::ProductGraph::Summary summary = Build(folder / "data");
+        const Content::ProductGraph::Summary summary = Build(folder / "data", jobs);
         state.PauseTiming();
         if (!summary.Succeeded()) state.SkipWithError(summary.failures.front().c_str());
         // Reports the first iteration that reaches here, including one that failed.
-        if (!reported) Report(summary);
+        if (!reported) Report(summary, jobs);
         reported = true;
         state.counters["bytes"] = static_cast<double>(summary.bytes);
+        state.counters["busy"] = BusyShare(summary, jobs);
         fs::remove_all(folder);
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_WholeDataSetIntoAnEmptyFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeDataSetIntoAnEmptyFolder)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("jobs")->RangeMultiplier(2)->Range(1, MostJobs());
 
 void BM_NothingChanged(benchmark::State& state) {
-    // This untimed first build fills the folder. Each timed iteration then builds into it again
-    // and must find every product up to date.
+    const unsigned jobs = static_cast<unsigned>(state.range(0));
+    // This untimed first build fills the folder. It uses one job per core whatever count is
+    // measured, since the bytes never depend on the count. Each timed iteration then builds into
+    // the folder again and must find every product up to date.
     const fs::path folder = TemporaryFolder();
-    Build(folder / "data");
+    Build(folder / "data", kOneJobPerCore);
     for (auto _ : state) {
-        const Content::ProductGraph::Summary summary = Build(folder / "data");
+        const Content::ProductGraph::Summary summary = Build(folder / "data", jobs);
         if (summary.built != 0) state.SkipWithError("a product was rebuilt");
     }
     fs::remove_all(folder);
 }
-BENCHMARK(BM_NothingChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NothingChanged)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("jobs")->RangeMultiplier(2)->Range(1, MostJobs());
 
 }  // namespace
